The card tests check the toolbar a card shows, but not the room it keeps for that toolbar while hidden. Cover both the toolbar the room is meant for and its remembered size, because an error in either puts text under the toolbar or shifts it on hover.

The loop over the cases makes a presentation from c.state and checks whether p.toolbar is present, then feedbackShown, then the contents of the toolbar if there is one. It never reads p.hoveredToolbar. The card reserves space for that field even when no toolbar is shown, so that no text lies under it and the text does not move when the pointer arrives. If hoveredToolbar came back empty, or without the edit chip, these checks would still pass. The size of that space probably comes from SnippetCardMeasures::toolbarSize, which calls its measuring function once per key, and that promise deserves a check as well.

For hoveredToolbar I compare against a second presentation of the same snippet instead of adding another column to the case table. The second state is a copy of c.state with hovered set to true and copied set to false, so port and running carry over, and an app card is compared with the controls it has in that same situation. The expected value is then the toolbar the card really shows under the pointer, which is how the field is defined. A column would repeat the details by hand and could drift from them. Clearing copied matters because the feedback hides the toolbar even over a hovered card. I assert that the second toolbar exists before dereferencing it.

Take a state with copied true. The present lines expect feedbackShown to be true and otherwise accept any hoveredToolbar. With the new lines, hoveredToolbar must equal the toolbar that the same card shows once it is hovered and the feedback is gone.

For the sizes, the measuring function returns a width of 100 times the number of calls so far. Asking for "edit", then "edit, launch", then "edit" again must give widths 100, 200 and 100, with two calls in total. If nothing were remembered, the third answer would be 300 wide; if the key were ignored, the second would be 100 wide. A constant size would reveal neither mistake through the returned values.

@@ -705,6 +705,14 @@
             c.snippet, SnippetCardValues::make(c.snippet, false, 0, measures), c.state);
         ASSERT_EQ(p.toolbar.has_value(), c.toolbar);
         EXPECT_EQ(p.feedbackShown, c.state.copied);
+        // Room is kept for the toolbar of the hovered card, whatever the card shows now.
+        SnippetCardState pointed = c.state;
+        pointed.hovered = true;
+        pointed.copied = false;
+        const SnippetCardPresentation under = SnippetCardPresentation::make(
+            c.snippet, SnippetCardValues::make(c.snippet, false, 0, measures), pointed);
+        ASSERT_TRUE(under.toolbar.has_value());
+        EXPECT_EQ(p.hoveredToolbar, *under.toolbar);
         if (p.toolbar) {
             EXPECT_EQ(p.toolbar->edit, c.edit);
             EXPECT_EQ(p.toolbar->reviewBadge, c.badge);
@@ -726,6 +734,18 @@
         EXPECT_TRUE(p.menu.last().destructive);
         EXPECT_EQ(p.menu.last().action, SnippetCardAction::moveToBin);
     }
+}
+
+// Each measuring gives another width, so a second one for the same key would show in the size.
+TEST(SnippetCardMeasures, AToolbarIsMeasuredOncePerKey)
+{
+    SnippetCardMeasures measures;
+    int asked = 0;
+    const auto measure = [&asked] { return QSize(100 * ++asked, 24); };
+    EXPECT_EQ(measures.toolbarSize(QStringLiteral("edit"), measure), QSize(100, 24));
+    EXPECT_EQ(measures.toolbarSize(QStringLiteral("edit, launch"), measure), QSize(200, 24));
+    EXPECT_EQ(measures.toolbarSize(QStringLiteral("edit"), measure), QSize(100, 24));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SnippetCardButtonStyle, LooksByStateAndScheme)
